Reading a sheet takes time in proportion to the position of its last used row, not to the amount of data in it. A workbook with a handful of records and one forgotten value near the bottom of the sheet blocks the calling thread while every empty row in between is turned into a record and thrown away. The work of reading a sheet's records should follow the cells the sheet actually holds. The imported records, their order, their reported row numbers and the treatment of repeated keys must stay exactly as they are today.

ReadSheet turns a worksheet into records by counting. It takes RowCount and ColumnCount, collects the columns that have a key in row 1, and then runs nRow from 2 up to nRowCount. For each row it asks CellValue for every key column, inserts the answer into a fresh QVariantMap, and keeps the map only if at least one of the values was valid.

The weakness is what nRowCount means. The worksheet defines the used range as starting at A1 and ending at the last row that holds a value, in whatever column that value stands. One stray value far down therefore stretches the loop over all the empty rows above it. The cost follows the position of the last cell, not the amount of data.

A concrete sheet shows the size of this. Say A1 holds "name", B1 holds "frequency", A2 and B2 hold one record, and someone once typed a note into D1048576, the last row a sheet can have. The present loop runs 1,048,575 times, and each pass makes two CellValue calls and builds a map with two entries. It then discards all but the first map, because column D has no key and the other rows are empty. The result is right, one record from row 2, but almost all of the work is wasted.

The wait matters because these functions block their caller while they read. An import of several inventories also reads several sheets of the same workbook, so a user whose file has such leftovers in more than one sheet pays for each of them. Leftovers like this are easy to produce in a spreadsheet program and hard to notice, since the sheet looks short when it is opened.

The worksheet already offers what is needed. Cells returns the stored cells as a QMap in row-major order, keyed by CellKey, and KeyRow and KeyColumn take a key apart again. I can start at lowerBound of CellKey(2, 1) and walk to the end, which visits the cells below the key row, row by row and from left to right. In the example that means three cells: A2, B2 and D1048576.

I considered keeping the loop and only skipping empty rows early. That would still need a way to know that a row is empty, which means either a lookup per key column, as today, or a set of used rows built from the same cells. Walking the cells directly is simpler than both. Trimming the used range in the worksheet class is no answer either, because a far value in a key column is a real record and has to be read.

The walk needs to know quickly whether a column belongs to the records, so I gather the key columns into a small struct, KeyColumns_t. It maps each such column to its key. It also holds a blank record in which every key has a null value. The first valid value in a key column of a new row appends a copy of that blank record, and the values then fill it in. This keeps the present property that a record carries all keys, including those for which its row has no cell.

Repeated keys are the case where a naive walk would change results. Today, with "name" in both A1 and B1, the value from column B always replaces the one from column A, even when B2 is empty and the replacement is a null value. Suppose A2 holds "x" and B2 holds nothing. The present code yields a record whose "name" is null, and it keeps the record because A2 made the row non-empty.

A walk over stored cells never meets the empty B2, so simply inserting what it finds would yield "x" instead. To avoid that, the struct also records the last column of each key, and a value goes into the record only if its column is that last one. For the same input, A2 starts the record and is then passed over, so "name" stays null and the row still counts. If "x" is worth keeping there, that is a separate decision, and I do not want to make it silently in a change about cost.

The other conditions carry over directly. A cell in a column without a key is skipped and does not start a record, just as such columns are left out of keyColumns now. A cell whose value is not valid is skipped too, which matches the present check with value.isValid(). Row numbers go into pRowNumbers at the moment a record starts, so they stay in step with the list and remain the sheet's own row numbers. A sheet with nothing below row 1 gives an empty list without a special case, because lowerBound is then already at the end.

I keep the scan of row 1 as a loop over ColumnCount with HasCell. It runs once per sheet and is bounded by the 16,384 columns a sheet can have, so it is not the problem. Keeping the same test for what counts as a key also rules out any difference there. The scan moves ahead of the check for formulas without stored results, so that this check can ask the same struct whether a column has a key. The answer matches HasCell(1, nColumn), since a column with a value in row 1 always lies within ColumnCount, and the warning and the reason for the user do not change.

For an ordinary, densely filled sheet the number of values looked at stays about the same. Each one now comes from advancing an iterator and two hash lookups instead of a call to CellValue with a row and a column, so I expect no loss there, though that should be measured and not assumed. The benchmark for ImportExcelFileSheet on channelInventory is the natural place to look. The only new include is QHash.

Tests should pin the results, not the time. The first case is a sheet with a record in row 2 and a value in a key column of a very distant row, which should give two records and exactly those two row numbers. The second has the distant value in a column without a key and should give one record. A third puts an empty row between two filled ones and checks that the reported numbers skip it.

The repeated key deserves its own two cases: one where the later column has a value, which wins, and one where it has none, which leaves a null value in a record that is still present. A record with one missing value should also be checked for holding every key. Finally, a sheet with only its key row must still give a successful, empty list and not std::nullopt, because the importing stores empty their inventory on the one and keep their data on the other.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -192,6 +193,18 @@
     return read.pDocument;
 }
 
+// The columns of a sheet that make up its records: those with a key in row 1. Columns without one
+// are not part of any record.
+struct KeyColumns_t
+{
+    // The key of each such column.
+    QHash<int, QString> keys;
+    // The last column of each key: the one whose value a record keeps when a key is repeated.
+    QHash<QString, int> lastColumns;
+    // Every key with a null value: a record before the cells of its row are put in.
+    QVariantMap blank;
+};
+
 // "A", "B", … "Z", "AA": the column's name as a spreadsheet program shows it.
 QString ColumnName(int nColumn)
 {
@@ -199,6 +212,52 @@
     for (; nColumn > 0; nColumn = (nColumn - 1) / 26)
         sName.prepend(QChar(u'A' + (nColumn - 1) % 26));
     return sName;
+}
+
+KeyColumns_t FindKeyColumns(const Xlsx::Worksheet &sheet)
+{
+    KeyColumns_t columns;
+    const int nColumnCount = sheet.ColumnCount();
+    for (int nColumn = 1; nColumn <= nColumnCount; ++nColumn)
+    {
+        if (!sheet.HasCell(1, nColumn))
+            continue;
+        const QString sKey = sheet.CellValue(1, nColumn).toString();
+        columns.keys.insert(nColumn, sKey);
+        columns.lastColumns.insert(sKey, nColumn);
+        columns.blank.insert(sKey, QVariant());
+    }
+    return columns;
+}
+
+// The records below row 1, in row order, and the sheet row of each in `pRowNumbers` (when given).
+// Walks the cells the sheet holds, not its used range: one stray value far down would otherwise
+// cost a pass over every empty row above it.
+QList<QVariantMap> ReadRecords(const Xlsx::Worksheet &sheet, const KeyColumns_t &columns, QList<int> *pRowNumbers)
+{
+    const QMap<quint64, Xlsx::Worksheet::Cell_t> &cells = sheet.Cells();
+    QList<QVariantMap> records;
+    int nRecordRow = 0;
+    for (auto cell = cells.lowerBound(Xlsx::Worksheet::CellKey(2, 1)); cell != cells.cend(); ++cell)
+    {
+        const int nColumn = Xlsx::Worksheet::KeyColumn(cell.key());
+        const auto key = columns.keys.constFind(nColumn);
+        if (key == columns.keys.cend() || !cell->value.isValid())
+            continue;
+        // The first value of a row starts its record, so a row without any gives none.
+        const int nRow = Xlsx::Worksheet::KeyRow(cell.key());
+        if (nRow != nRecordRow)
+        {
+            nRecordRow = nRow;
+            records.append(columns.blank);
+            if (pRowNumbers != nullptr)
+                pRowNumbers->append(nRow);
+        }
+        // A later column with the same key replaces the earlier value, even when it is empty.
+        if (columns.lastColumns.value(*key) == nColumn)
+            records.last().insert(*key, cell->value);
+    }
+    return records;
 }
 
 // The sheet's records; std::nullopt, with one warning, when there is no such sheet, A1 is empty
@@ -221,11 +280,12 @@
         K7V::Utils::LogWarning({s_szInvalidExcelFileSheetFormat});
         return std::nullopt;
     }
+    const KeyColumns_t columns = FindKeyColumns(*sheet);
     // A formula without its result in a record would be read as an empty cell, and an import
     // would replace good data with it.
     for (const auto &[nRow, nColumn] : sheet->UncomputedFormulas())
     {
-        if (nRow < 2 || !sheet->HasCell(1, nColumn))
+        if (nRow < 2 || !columns.keys.contains(nColumn))
             continue;
         const QString sCell = ColumnName(nColumn) + QString::number(nRow);
         K7V::Utils::LogWarning({s_szUncomputedFormulas, sSheetName, sCell});
@@ -233,40 +293,7 @@
         return std::nullopt;
     }
 
-    const int nRowCount = sheet->RowCount();
-    const int nColumnCount = sheet->ColumnCount();
-    if (nRowCount < 2)
-        return QList<QVariantMap>();
-
-    // Columns without a key in row 1 are not part of any record.
-    QList<QPair<int, QString>> keyColumns;
-    for (int nColumn = 1; nColumn <= nColumnCount; ++nColumn)
-    {
-        if (sheet->HasCell(1, nColumn))
-            keyColumns.append({nColumn, sheet->CellValue(1, nColumn).toString()});
-    }
-
-    QList<QVariantMap> records;
-    for (int nRow = 2; nRow <= nRowCount; ++nRow)
-    {
-        QVariantMap record;
-        bool bEmpty = true;
-        for (const auto &[nColumn, sKey] : keyColumns)
-        {
-            const QVariant value = sheet->CellValue(nRow, nColumn);
-            if (value.isValid())
-                bEmpty = false;
-            // A later column with the same key replaces the earlier value.
-            record.insert(sKey, value);
-        }
-        if (!bEmpty)
-        {
-            records.append(record);
-            if (pRowNumbers != nullptr)
-                pRowNumbers->append(nRow);
-        }
-    }
-    return records;
+    return ReadRecords(*sheet, columns, pRowNumbers);
 }
 
 QList<QVariantMap> ImportSheet(const Xlsx::Document &document, const QString &sSheetName)
